The lookup table import should cope with a spreadsheet that someone has retyped or reformatted by hand.

Today a caption row with a space or line break inside a caption, such as "순 번", is not recognised, so the captions are treated as data. An order number typed in full-width digits ("７"), or shown with zero decimals ("7.00"), is stored as plain text and does not line up with the zero-filled numbers.

Such captions should count as the caption row, and such orders should be stored like "7". Order text that is not a number should still be kept as it stands.

The import has two decisions that depend on the exact spelling of a cell. lookupCaptionColumns decides whether the first row is the caption row of the editors' own export, and importedSeq decides whether an order cell is a number. Both are strict about forms that a person or a spreadsheet program easily produces, and in both cases the import does not fail but quietly takes the wrong reading.

For captions, the present code compares cell.trimmed() with kLookupOrderCaption and kLookupValueCaption. trimmed() removes only the outer whitespace, so "순 번" or a "테이블내용" wrapped over two lines in its cell matches neither constant. One such cell is enough to make the function return std::nullopt. The import screen uses this function to recognise its own captions, so the row then probably goes through as data, and a lookup value named after the caption ends up in the table.

For orders, importedSeq accepts a text only when each character of the trimmed cell lies between '0' and '9'. Take "7.00" for a member whose seqWidth is 3: the point makes the test fail, so the function returns "7.00" itself, and the field, which cuts a text to its width, ends up with "7.0". "７" fails the same test and is returned unchanged. With the new lines both become "7" before they reach lookupSeqText, which gives "007". "10.00" is a worse case today, because it is cut to "10.", whereas it now becomes "010".

I put the two readings into small helpers in the anonymous namespace. captionText returns a cell without any character for which isSpace() holds, wherever it stands, which covers blanks, line breaks and no-break spaces. It has to be used both in the loop that accepts the row and in columnOf, which finds the positions. If only the loop changed, the row would be accepted, but the column of "순 번" would come back as -1, and the orders would be read as blank. That is harder to notice than the present behaviour.

orderDigits maps the full-width digits to their ASCII forms, drops a fraction made up of zeros, and gives a result only when what remains is all digits. I considered Unicode compatibility normalisation instead, since it folds full-width digits in one call. However, it also turns "①" or "²" into plain digits, and those may be deliberate order texts. Parsing the cell as a double is no better: it would accept "1e2", and "1.5" would then need a rounding rule. An explicit, narrow conversion is easier to reason about. lookupSeqText itself stays out of this, because the editor also uses it for what the user types, and the need here concerns spreadsheet cells.

The edge cases follow from the conditions. The fraction is dropped only when at least one character stands before the point and at least one zero follows it, so "7.", ".0" and "1.5" remain ordinary text. "-7.0" loses its fraction inside the helper, but the sign still makes it a non-number. Whenever orderDigits gives nothing, importedSeq returns the original order and not the converted copy, so "７-1" keeps its full-width digit. A full-width point is not treated as a decimal point. The blank test still comes first, so a blank order takes the record number as before. A cell holding just a no-break space still counts as an empty run of digits and is zero-filled, as it is today.

The wider caption match adds little risk. A first row is still refused as soon as one non-blank cell is something else, so an ordinary row such as "1" and "전화" is read as data exactly as before. Only a row whose non-blank cells all spell the two captions is affected, and no one is likely to want those as values.

Tests should pin lookupCaptionColumns for "순 번" with a "테이블내용" broken by a line feed, in both column orders, and check that the positions are right as well as that a result exists. For the import, "７", "7.00" and "7" should all store "007" in a table with a three-digit order, while "1.5" and a word should be stored as they stand. A caption row with one foreign cell should still give no columns.

@@ -31,6 +31,16 @@
 
 QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
 
+// The text of a caption cell without its blanks and line breaks, wherever
+// they stand: a caption spaced out or wrapped by hand ("순 번") is still
+// that caption.
+QString captionText(const QString& cell) {
+  QString text;
+  for (const QChar c : cell)
+    if (!c.isSpace()) text += c;
+  return text;
+}
+
 // Selects order for the length of a scope, then the order the table had.
 class OrderScope {
  public:
@@ -72,14 +82,31 @@
   }
 }
 
-// The display order of an imported row: a number zero-filled as the editor
-// stores it, so that it sorts among the others; any other text as it
-// stands; for a blank one the row's record number.
+// The number an order cell holds, in the digits 0 to 9: full-width digits
+// are read as these, and a fraction of zeros, as a cell formatted with
+// decimals gives it ("7.00"), is left out. None for any other text.
+std::optional<QString> orderDigits(QStringView cell) {
+  QString digits;
+  for (const QChar c : cell.trimmed()) {
+    const bool wide = c >= u'\uFF10' && c <= u'\uFF19';
+    digits += wide ? QChar(char16_t(c.unicode() - u'\uFF10' + u'0')) : c;
+  }
+  const qsizetype point = digits.indexOf(u'.');
+  if (point > 0 && point + 1 < digits.size() &&
+      std::all_of(digits.begin() + point + 1, digits.end(), [](QChar c) { return c == u'0'; }))
+    digits.truncate(point);
+  if (!xIsDigits(digits)) return std::nullopt;
+  return digits;
+}
+
+// The display order of an imported row: a number (as orderDigits() reads
+// it) zero-filled as the editor stores it, so that it sorts among the
+// others; any other text as it stands; for a blank one the row's record
+// number.
 QString importedSeq(const LookupTableMember& member, const QString& order, qint64 recNo) {
   if (xIsBlank(order)) return xPadLeft(QString::number(recNo), member.seqWidth, u'0');
-  const QString trimmed = order.trimmed();
-  const bool number = std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-  return number ? lookupSeqText(member, trimmed) : order;
+  const std::optional<QString> digits = orderDigits(order);
+  return digits ? lookupSeqText(member, *digits) : order;
 }
 
 }  // namespace
@@ -178,7 +205,7 @@
 std::optional<std::pair<qsizetype, qsizetype>> lookupCaptionColumns(const QStringList& firstRow) {
   bool captions = false;
   for (const QString& cell : firstRow) {
-    const QString caption = cell.trimmed();
+    const QString caption = captionText(cell);
     if (caption.isEmpty()) continue;
     if (caption != kLookupOrderCaption && caption != kLookupValueCaption) return std::nullopt;
     captions = true;
@@ -186,7 +213,7 @@
   if (!captions) return std::nullopt;
   const auto columnOf = [&firstRow](const QString& caption) {
     for (qsizetype c = 0; c < firstRow.size(); ++c)
-      if (firstRow[c].trimmed() == caption) return c;
+      if (captionText(firstRow[c]) == caption) return c;
     return qsizetype(-1);
   };
   return std::pair{columnOf(kLookupOrderCaption), columnOf(kLookupValueCaption)};
